When someone picks a key in the settings dialog that another shortcut already uses, the new text is stored and the menu is updated, but nothing tells the user that two actions now share one key. Only one action can answer a key press, so the other shortcut seems broken for no visible reason. After such a change in the dialog, the user should see a message that names the key and says it is bound more than once. The chosen key should still be stored as it is today. Clearing a shortcut should bring up no message.

The handler that wireTimelineCommands installs on the settings dialog does one thing with a changed shortcut: it passes the action and the text to setShortcutTextFromSettings. That method checks that the action's number is between 0 and settingsShortcutActionCount less one, stores the text in shortcutTexts and calls onMenuStateChanged. At no point is the new text compared with the other entries, so the same key can end up on two actions without a word to the user.

This matters because of how keys are resolved. DesktopShortcutDispatch takes the first action whose text equals the key's, ignoring case, so a text bound twice runs only the action with the lower id. If the user has just given the key to the action with the higher id, the new shortcut does nothing of its own; if it went to the lower id, a shortcut that used to work goes quiet.

I prefer a message to a refusal or an automatic clean-up. Refusing the text would leave the dialog showing a key that the controller has not stored, and clearing the other action's text would change a second shortcut that the dialog probably still displays with its old key. Storing the text exactly as before and then reporting the clash avoids both problems, and it also lets the user move two keys around in either order, with at most a reminder in between.

The comparison has to follow the same rule as the dispatch, or the message would be wrong in some cases. Therefore sharesKeyWithAnotherAction uses equalsIgnoreCase, skips the action's own entry and returns false for an empty text, since an empty text binds nothing and several actions may well be unbound at once. It also needs the range check that setShortcutTextFromSettings makes, so I move that check into shortcutTextIndex and use it in both places. The condition is the same: a value outside the table still stores nothing, and the menu is still notified.

Suppose entry 5 of shortcutTexts holds "ctrl + K" and the dialog reports "ctrl + k" for the action with number 9. Today entry 9 becomes "ctrl + k", the menu is notified and that is all. With the change, the same two things happen first, then the comparison finds entry 5 and the overlay opens under the heading "Shortcut used twice", with the key as it was entered. If the dialog reports an empty text for action 9 instead, the entry is emptied, the menu is notified and no overlay appears, even when other entries are empty too.

I put the check in the dialog's handler and not in setShortcutTextFromSettings. The clash is something to tell a person who has just chosen a key, while the method only stores a text and notifies the menu, and could also serve code that puts an earlier text back, where a message would be out of place. The handler calls showProblemOverlay, which the controller already has for such messages. The text does not say which action wins, because keys with a menu item go through the menu's own key mappings in a window with a menu bar, and I would have to check their order before promising anything.

One thing still has to be checked: whether the dialog does something of its own about duplicates. If it reported the new key first and cleared the old one in a second call, the message would appear although the clash is resolved a moment later. The overlay probably also has to come up above the open settings dialog, which is worth a look by hand.

A test should call onShortcutChanged with a text that another action holds in a different case, and expect the text to be stored and the overlay to show. It should also cover a key that no other action uses, an empty text while other entries are empty, and the same action reported twice with the same otherwise unused key; none of these three may open the overlay.

@@ -6,8 +6,38 @@
 #include "audio/engine/PadAuditionEngine.h"
 #include "runtime/ProjectSession.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace nolk::desktop
 {
+
+namespace
+{
+
+// Where the table of key texts holds the action's text; nothing for a value outside the table.
+std::optional<std::size_t> shortcutTextIndex(SettingsShortcutAction action)
+{
+    const auto id = static_cast<int>(action);
+    if (id < 0 || id >= settingsShortcutActionCount)
+        return std::nullopt;
+    return static_cast<std::size_t>(id);
+}
+
+// Whether another action has the same key text. Case is ignored, as in the dispatch's own search
+// for the action of a key. An empty text binds nothing, so it is never shared.
+bool sharesKeyWithAnotherAction(const DesktopShortcutDispatch::KeyTexts& texts, SettingsShortcutAction action)
+{
+    const auto index = shortcutTextIndex(action);
+    if (!index.has_value() || texts[*index].isEmpty())
+        return false;
+    for (std::size_t other = 0; other < texts.size(); ++other)
+        if (other != *index && texts[other].equalsIgnoreCase(texts[*index]))
+            return true;
+    return false;
+}
+
+} // namespace
 
 // Builds the table of actions that the shortcut dispatch runs. The lambdas capture this and look
 // up the engine, the pages and the dialog at each key press, so they act on the state of that
@@ -92,9 +122,8 @@
 {
     // An action outside the table changes no text, as the index must lie between 0 and the count
     // less one. The menu is notified in either case.
-    const auto id = static_cast<int>(action);
-    if (id >= 0 && id < settingsShortcutActionCount)
-        shortcutTexts[static_cast<std::size_t>(id)] = text;
+    if (const auto index = shortcutTextIndex(action))
+        shortcutTexts[*index] = text;
     // The menu shows the new key and its key mappings answer to it from now on.
     if (onMenuStateChanged)
         onMenuStateChanged();
@@ -208,7 +237,7 @@
 }
 
 // Needs ui and its workspace. The settings dialog must have been created before this call if a
-// changed shortcut is to reach the controller.
+// changed shortcut is to reach the controller and a key bound twice is to be reported.
 void DesktopPlayerComponent::Impl::wireTimelineCommands()
 {
     auto& workspace = ui->timelineWorkspace;
@@ -236,6 +265,11 @@
         ui->settingsModal->onShortcutChanged = [this](SettingsShortcutAction action, juce::String text) {
             // Stores the text and tells the menu, so the new key holds without a restart.
             setShortcutTextFromSettings(action, text);
+            // The key stays as chosen; the user only learns why one of the actions will not answer.
+            if (sharesKeyWithAnotherAction(shortcutTexts, action))
+                showProblemOverlay("SETTINGS", "Shortcut used twice",
+                                   "\"" + text + "\" is bound to more than one action, and only one of them "
+                                       "answers to it. Choose a different key or clear the one you do not need.");
         };
 }
 
